In `stored_rom_read`, the two reads of the index disc each size their own buffer, pass the same disk and area, and report "read error" in their own copy of the same lines. The ROM's byte size is also worked out separately for the limit check, the output buffer and the copy position, with different integer widths. Anyone changing how the index disc is read, or how large a ROM may be, has to keep these in step by hand. Please tidy this so that each rule is stated once. Results, messages and accepted sizes must stay the same for callers.

`stored_rom_read` goes to the card twice, both times for the index disc. The first read fetches one stored sector, which holds the TOC head, and the second fetches the whole track of the ROM. Both follow the same pattern: allocate a vector of stored sectors, call `stored_sectors_read` with `c->disk` and `index_area`, and on failure log "read error" and return false. The only real differences are the first sector, the count and the destination vector.

The two copies already differ in a small way. The head buffer is sized with `STORED_SECTOR_SIZE`, while the track buffer is sized with `stored_sector_byte(frames)`. Both are correct, because `stored_sector_byte(1)` is the same 2448 bytes, but a reader has to check that. The buffer size and the sector count passed to the read are also separate expressions. If someone changes one and forgets the other, the read runs past the end of the vector or leaves part of it unfilled.

I therefore put the pattern into one file-local helper, `index_sectors_read`, which takes the context, the first sector, the count and the vector to fill. It works out the index area from `c->block` and `c->entries[0].offset`, sizes the vector from the same count it passes to the read, and writes the message on failure. `stored_rom_read` then only returns false when the helper does. The area is now computed for each read instead of once, but that is a single addition on context fields that `stored_rom_read` does not modify between the reads, so both reads still see the same area.

I considered putting the message into `stored_sectors_read` itself, but its declaration says that it reports nothing and that the caller names what it was reading. Other code may depend on that, so the message belongs in a helper on this side. I also considered moving the TOC lookup into a function of its own. That would mostly move lines that occur only once, and it would need a small struct to carry the start and the frame count back. The repetition is in the reads, so I leave the lookup where it is.

The second piece of repetition is the ROM's size. The limit check multiplies `uint64_t{frames}` by `ROM_SECTOR_DATA`, the resize multiplies `size_t{frames}` by it, and the copy loop multiplies `size_t{k}` by it to find the destination. The limit is really a number of frames, so I express it as `ROM_FRAMES_MAX`, which is `ROM_SIZE_MAX / ROM_SECTOR_DATA`. `ROM_SIZE_MAX` is 0x100000 and divides evenly by 2048, so the constant is 512 and nothing is lost to rounding. Comparing frame counts directly also removes the need for a 64-bit product in the check.

At the boundary, a track of 512 frames gives 1048576 under the present check, which is not greater than `ROM_SIZE_MAX`, so it is accepted. Under the new check, 512 is not greater than 512, so it is accepted too. A track of 513 frames gives 1050624 today and is refused, and 513 is greater than 512, so it is still refused with the same message and the same frame count in it. Zero frames is caught by the first half of the condition, which I leave alone.

For the copy, I let the vector keep track of the destination. It is cleared, given its capacity, and then each sector's 2048 data bytes are inserted at its end. Only the source position still has to be computed. Take a track of 128 frames: today the stored buffer is 313344 bytes, the ROM is resized to 262144 bytes, and sector 1 is copied to offset 2048. With the new lines the stored buffer has the same size, and sector 1 lands at offset 2048 because sector 0 has already added 2048 bytes. The `clear` is essential, since a caller may pass a vector that already holds bytes, and the present resize and copy overwrite those. The 32-bit product in `reserve` is safe because the frame limit has been checked by then.

The failure behaviour that callers can observe stays as it is. They test the boolean and stop when it is false. `*rom` is still touched only after both reads have succeeded, so a failed read leaves the caller's vector alone. Each failed read still writes "read error" once. The comment at the top of the file gains a sentence about the shared helper.

A test should pin down the bytes of a ROM of several sectors read back into a vector that already holds unrelated data, which covers both the order of the sectors and the `clear`. Tracks of 512 and 513 frames should sit on either side of the limit, and a track of zero frames should be refused. If the test disk can be made to fail, one case for each of the two reads should expect false, a single "read error" and an unchanged output vector.

@@ -1,6 +1,7 @@
 /*
  * Reads stored images back off the card. stored_rom_read finds a ROM record's track in the index
  * disc's TOC, reads all of its stored sectors in one call and keeps the 2048 data bytes of each.
+ * Both of its reads go through index_sectors_read, which sizes the buffer and reports a failure.
  * disc_pass pulls a cd_source through two buffers of RUN_SECTORS sectors and hands each run to a
  * callback. Between runs it advances the log's gauge and checks for a stop.
  */
@@ -19,7 +20,24 @@
 
 constexpr uint32_t ROM_SECTOR_DATA = 2048;
 constexpr uint32_t ROM_DATA_AT = STORED_MAIN_AT + 16;  // after the Mode 1 header
+constexpr uint32_t ROM_FRAMES_MAX = ROM_SIZE_MAX / ROM_SECTOR_DATA;  // the largest ROM's track
 constexpr uint32_t RUN_SECTORS = 1024;                 // 2.4 MB of main bytes a run
+
+// Stored sectors [first, first + count) of the current block's index disc, back to back in *out,
+// which is resized to hold exactly them. False with a message.
+bool index_sectors_read(card_context *c, uint32_t first, uint32_t count,
+                        std::vector<uint8_t> *out) {
+    // The index disc is record 0, found at the block start plus its offset.
+    const uint32_t index_area = c->block + c->entries[0].offset;
+    // stored_sector_byte(count) is the byte offset just past the last sector, so it sizes the
+    // buffer.
+    out->resize(stored_sector_byte(count));
+    if (!stored_sectors_read(c->disk, index_area, first, count, out->data())) {
+        log_line(c->log, "read error");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,14 +46,9 @@
         log_printf(c->log, "record %u holds no HuCard ROM\n", e);
         return false;
     }
-    // The index disc is record 0, found at the block start plus its offset.
-    const uint32_t index_area = c->block + c->entries[0].offset;
-    std::vector<uint8_t> head(STORED_SECTOR_SIZE);  // holds INDEX_TOC_READ_BYTES
-    // Only the first stored sector is read; it holds the whole TOC head.
-    if (!stored_sectors_read(c->disk, index_area, 0, 1, head.data())) {
-        log_line(c->log, "read error");
-        return false;
-    }
+    // Only the first stored sector is read; it holds the whole TOC head (INDEX_TOC_READ_BYTES).
+    std::vector<uint8_t> head;
+    if (!index_sectors_read(c, 0, 1, &head)) return false;
     // TOC entries are found by record number in BCD. For example, record 12 is looked up as 0x12.
     const uint8_t *q = index_toc_find(head.data(),
                                       bcd_from_bin(static_cast<uint8_t>(e)));
@@ -47,21 +60,19 @@
     const uint32_t first = msf_to_frames(&q[7]);  // its first stored sector
     const uint32_t frames = msf_to_frames(&q[3]);
     // Zero frames, or more frames than ROM_SIZE_MAX allows at 2048 bytes each, is refused.
-    if (frames == 0 || uint64_t{frames} * ROM_SECTOR_DATA > ROM_SIZE_MAX) {
+    if (frames == 0 || frames > ROM_FRAMES_MAX) {
         log_printf(c->log, "record %u: its index track of %u frames is no ROM\n", e, frames);
         return false;
     }
-    // stored_sector_byte(frames) is the byte offset just past the last sector, so it sizes the
-    // buffer.
-    std::vector<uint8_t> stored(stored_sector_byte(frames));
-    if (!stored_sectors_read(c->disk, index_area, first, frames, stored.data())) {
-        log_line(c->log, "read error");
-        return false;
+    std::vector<uint8_t> stored;
+    if (!index_sectors_read(c, first, frames, &stored)) return false;
+    // The caller's vector may hold other bytes; it is touched only once both reads succeeded.
+    rom->clear();
+    rom->reserve(frames * ROM_SECTOR_DATA);
+    for (uint32_t k = 0; k < frames; k++) {
+        const uint8_t *data = stored.data() + stored_sector_byte(k) + ROM_DATA_AT;
+        rom->insert(rom->end(), data, data + ROM_SECTOR_DATA);
     }
-    rom->resize(size_t{frames} * ROM_SECTOR_DATA);
-    for (uint32_t k = 0; k < frames; k++)
-        std::copy_n(stored.data() + stored_sector_byte(k) + ROM_DATA_AT, ROM_SECTOR_DATA,
-                    rom->data() + size_t{k} * ROM_SECTOR_DATA);
     return true;
 }
 
